In the staff form dialog, an error message under a field stays there after the user has corrected the text. Someone who leaves the name empty, presses save and then types a name still sees the old complaint until the next save attempt, so the form seems to reject valid input. Once a failed save has put a message under a field, that message should follow what the user types: it goes away when the text is acceptable and stays or changes while it is not. A field without a message must not start complaining during typing, and the checks made on save must stay as they are.

At present a message under a field is set or cleared in one place only, the loop in `validate()`. The loop asks `form_.problem` about each text and passes the result to `setError` on the field. The line edits created in `field()` have no handler for typing, so nothing looks at a text again as it is typed between two runs of that loop. A message therefore describes the text as it was at the last check, not the text now in the field.

Take a new login saved with an empty name. `problem` returns a key and the translated message appears under the name. The user then types "A". Today the message stays until `validate()` runs again, although the name is no longer missing. With a handler on the line edit, the same keystroke checks "A", finds no problem and passes an empty string to `setError`, which clears the message.

The password shows why the handler has to check the text instead of clearing the message on the first keystroke. `StaffForm` trims texts before judging them and has a minimum password length of 6. If a new login is saved with "abc", the message should still be there at "abcd", because that is still too short, and it should go at "abcdef". Clearing on any edit would hide a complaint that is still true, and the user would meet it again at the next save.

The opposite risk is a form that scolds too early. If every keystroke were checked without a condition, the first character of a new password would bring up a message before the user had tried to save anything. I avoid that by returning early when `decorated->error()` is empty, so typing only updates a message that is already there. As a consequence, a user who fixes the name and then empties it again sees no message until the next save. I accept that, because `validate()` still catches the empty name.

The rule has to be the same in both places, including the special case for addresses. `validate()` drops "invalid_email" because a malformed address gets its own dialog, and the field only says what is missing. If the typing handler forgot this, a user who fills in a missing address would see the complaint change to a malformed one at the first letter. I therefore move the check, the exception and the `setError` call into one file-local function, `showProblem`, which returns whether the field is fine. In the loop its call must stand to the left of `&& valid`; otherwise short-circuit evaluation would skip the remaining fields after the first problem.

Layout also matters. A message makes its row taller, which is why `validate()` invalidates the grid's layout and calls `updateGeometry` after the loop. A message that changes during typing can alter the height in the same way, so the handler needs the same step. I put it into a second small function, `remeasure`, which keeps the null tests for the grid and its layout. Both helpers are free functions in the anonymous namespace, since they need nothing from the class beyond what is passed to them, and its declaration can stay as it is.

For the signal I choose `textEdited` over `textChanged`, because the feature concerns what the user types and not texts set by the program. The handler captures a bare `this`, just as the checkbox handlers do, and is safe for the same reason: the button handlers hold copies of `self`. The comment in `open()` that explains this names only the checkboxes, so it has to mention the line edits too. The comment at the top of the file says that typed texts wait for `validate` or `save`, and it needs the new case as well.

A test should send real key events, since `setText` does not emit `textEdited`. It should pin down that a missing name's message disappears after one letter, that a short password's message survives until the sixth character, and that typing "a" into a missing address clears the message. It should also confirm that typing into an untouched field shows no message, and that a save with several bad fields still marks each of them.

@@ -2,9 +2,10 @@
  * Runs the staff form in a dialog, from building the fields to reporting the result. The object is
  * shared by the two button handlers and by a running save, while the widgets are held through
  * QPointer and read as null once they are deleted. Checkbox changes go straight into form_, but
- * typed texts stay in their line edits until validate or save reads them. A save checks the
- * fields, locks the dialog, waits for StaffLoginSave, unlocks, and then either shows the failure
- * or closes and calls onSaved_.
+ * typed texts stay in their line edits until validate or save reads them; only a field that shows
+ * a message has its text checked again as it is typed. A save checks the fields, locks the dialog,
+ * waits for StaffLoginSave, unlocks, and then either shows the failure or closes and calls
+ * onSaved_.
  */
 #include "screens/staff/staff_form_dialog.h"
 
@@ -31,13 +32,35 @@
 // array.
 std::size_t indexOf(StaffForm::Field field) { return static_cast<std::size_t>(field); }
 
+// Puts the problem of the text under its field, or clears an old one, and answers whether there was
+// none. The field may be gone; the answer is the same without it.
+bool showProblem(const StaffForm& form, StaffForm::Field which, const QString& text, DecoratedField* decorated) {
+  std::optional<QString> problem = form.problem(which, text);
+  // A malformed address has a dialog of its own; the field only says what is missing.
+  if (problem == QLatin1String("invalid_email")) {
+    problem.reset();
+  }
+  if (decorated) {
+    decorated->setError(problem ? l10n::text(problem->toUtf8().constData()) : QString());
+  }
+  return !problem;
+}
+
+// A message under a field makes its row taller.
+void remeasure(QWidget* grid) {
+  if (grid && grid->layout()) {
+    grid->layout()->invalidate();
+    grid->updateGeometry();
+  }
+}
+
 }  // namespace
 
 AppDialog* StaffFormDialog::open(QWidget* context, ApiService& api, std::optional<Json> record,
                                  std::optional<QString> ownerId, std::function<void(bool edited)> onSaved) {
   // The constructor is private, which rules out std::make_shared. The copies of self in the button
-  // handlers keep the object alive after this function returns, and the checkbox handlers rely on
-  // that because they capture a bare this.
+  // handlers keep the object alive after this function returns, and the handlers of the checkboxes
+  // and line edits rely on that because they capture a bare this.
   auto self = std::shared_ptr<StaffFormDialog>(
       new StaffFormDialog(api, std::move(record), std::move(ownerId), std::move(onSaved)));
   const bool edit = self->form_.isEdit();
@@ -132,6 +155,15 @@
   auto* decorated = new DecoratedField(edit, AppInput::deco(l10n::text(labelKey), icon, {.enabled = !readOnly}));
   decorated->setObjectName(QStringLiteral("staffField%1").arg(indexOf(which)));
   fields_[indexOf(which)] = decorated;
+  // Only a message that is already there follows the typing, so a field does not complain before
+  // the first attempt to save.
+  QObject::connect(edit, &QLineEdit::textEdited, decorated, [this, which, decorated](const QString& text) {
+    if (decorated->error().isEmpty()) {
+      return;
+    }
+    showProblem(form_, which, text, decorated);
+    remeasure(fieldGrid_);
+  });
   return decorated;
 }
 
@@ -149,21 +181,10 @@
   bool valid = true;
   for (const StaffForm::Field which :
        {StaffForm::Field::Name, StaffForm::Field::Phone, StaffForm::Field::Email, StaffForm::Field::Password}) {
-    std::optional<QString> problem = form_.problem(which, typed(which));
-    // A malformed address has a dialog of its own; the field only says what is missing.
-    if (problem == QLatin1String("invalid_email")) {
-      problem.reset();
-    }
-    if (fields_[indexOf(which)]) {
-      fields_[indexOf(which)]->setError(problem ? l10n::text(problem->toUtf8().constData()) : QString());
-    }
-    valid = valid && !problem;
-  }
-  // A message under a field makes its row taller.
-  if (fieldGrid_ && fieldGrid_->layout()) {
-    fieldGrid_->layout()->invalidate();
-    fieldGrid_->updateGeometry();
-  }
+    // The call comes first, so that it is made for the later fields too.
+    valid = showProblem(form_, which, typed(which), fields_[indexOf(which)]) && valid;
+  }
+  remeasure(fieldGrid_);
   return valid;
 }
 
